The tests for long soft-wrapped lines check little once the text has changed. After an edit they compare the number of rows and each row's source range and width, but mostly not the drawn text or the row found for an offset. No edit is made to a soft-wrapped long line that carries inlay hints, and none is undone or redone. A stale layout could pass unnoticed while someone types in a minified file. Please cover these cases, including hints that change without an edit and hints of neighbouring lines, and keep the existing checks.

The functions under test promise one thing: a long line laid out in part gives the rows that a layout of the whole line would give. The tests therefore compare partial answers with a `VisualLine` built from the complete text. That is the right reference, but how much is compared varies from test to test, and it is smallest where the text has been edited.

In the test that makes twelve rounds of edits, the checks after each one are `long_line_row_count` against `whole.row_count` and `every_row` against `whole.rows`. A `VisualRow` holds only `source_start`, `source_end` and `width`, so neither check looks at a segment's text. The test where other lines are edited checks the same two things in `rows_now`.

Take an example. Suppose a row covers bytes 0 to 80 and is 80 cells wide, and an edit changes its first letter without moving any row. If a kept layout still held the old letter, the row would still compare equal as {0, 80, 80} and the present checks would pass. If `texts_of_rows` is compared as well, the two strings differ in their first character and the test fails. One existing test does compare text after an edit that keeps the length, but only for the rows around row 3, and only without hints.

The second gap is inlay hints. The calls after those edits pass `{}` for the inlays, yet hints take up cells and so move row starts. An edit then has two effects on a hinted line: the text shifts, and so do the offsets of the hints after it. Code that resumes from remembered row starts has to get both right, and that combination deserves a test of its own.

The third gap is undo. An undo step can hold several edits far apart, so the line changes in several places between two looks at it. A person typing rarely does this, but undoing a replace-all does. The buffer offers `begin_undo_group`, `undo_to_parent` and `redo_to_newest_child`, so a test can drive this directly.

I could copy more assertions into each test, but the comparison code is already repeated: the text is fetched and laid out whole in several places, and the `std::lower_bound` search for an offset's row is written twice. Further copies would drift apart just as the present ones have. I prefer one helper, `expect_exact_rows`, that asks the line everything worth asking, with three small helpers below it for the content range, the whole layout and the row of an offset.

`whole_line` has to keep the reference the edit tests use now. Without hints they build it with `layout_unwrapped_line`, so the helper does the same when the line has no hints of its own, and uses `layout_line_with_inlays` otherwise. It filters the list through `inlays_on_line` first, because the long-line functions accept a list that also holds other lines' hints. That allowance is documented in their header, and the new hint test relies on it by putting one hint on the line above and one on the line below.

`first_row_holding` keeps the rule of the two searches it replaces, namely the first row whose `source_end` is not less than the offset. For rows 0 to 10 and 10 to 20, offset 10 gives row 0 and offset 11 gives row 1. That boundary is worth keeping in one place, since an offset on a soft break belongs to both rows and the first must win.

Inside `expect_exact_rows` the row count comes first, as in the edit tests today, so the whole line has been indexed by the time the partial layouts are asked for. Their `row_count` can then be required to equal the whole line's. The helper takes partial layouts from the start, the middle and two rows before the end, and compares the drawn text of the rows they hold. I leave cursor columns out of it: a partial layout might begin on a row that lies inside a hint, where the first row for that offset may not be held, and I do not want to assert something the interface does not clearly settle.

For edits among hints, the hints must move the way an editor moves them. `edit_among_hints` shifts each hint at or after the end of the replaced range. Inserting the four bytes of "x y " at offset 1000 moves a hint at 1000 to 1004. Removing a three-byte grapheme at 1000 leaves that hint where it is and moves one at 2499 to 2496. The hints are placed on grapheme boundaries and each removal takes exactly one grapheme, so no hint falls inside a removed range.

The hint test starts with no hints, because hints normally arrive after the text is already shown. Next come eight edits, each made exactly at a hint's offset, alternating insertion and removal, at widths 80 and 13. Before each one the row count is asked for at the same width, so that there are found rows for the edit to disturb. Afterwards ten hints vanish with no change to the text, which pins down that the inlays themselves matter and not just the buffer version. Finally the line above loses a byte, which shifts the long line and its hints together.

The undo test makes one replacement and then a group of four, listed from the end of the line towards its start so that earlier places stay valid. It steps back while `undo_to_parent` reports success, checks the rows after each step, and then does the same forwards with redo. I avoid asserting how many steps there are, since that is the undo tree's business. Comparing the text with the original at the bottom and with the edited text at the top shows that the steps really happened.

One ordering needs care. The last part of the test about other lines makes several edits while the long line is not looked at, and then calls `every_row` before anything else. That exercises the partial path on a stale index, whereas `expect_exact_rows` would ask for the full count first. I keep that direct `every_row` comparison and call the helper after it. In the test about rows found only as far as asked, the helper also comes last, so the checks on the partly found rows still run before it.

These checks follow from the stated contract that partial rows match the whole layout, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The extra cost is a few more whole layouts of lines somewhat above `kLongLineBytes`, which is the kind of work these tests already do. The opening comment should also say that the promise holds after edits, undo and redo, since the file now tests that in full.

@@ -1,7 +1,8 @@
 // A long soft-wrapped line laid out a stretch at a time wraps exactly as the whole line does: the
 // same rows, and for the rows a partial layout holds, the same drawn text, columns and cursor
 // places. Random lines mix words, runs of spaces, tabs, no-break spaces, wide, combining,
-// zero-width and emoji graphemes, and inlay hints.
+// zero-width and emoji graphemes, and inlay hints. The same holds after edits, undo and redo, and
+// when the hints change.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,59 @@
     for (const SegmentPlacement& p : line.placements)
         if (p.placed && p.row >= from && p.row < to) rows[p.row - from] += line.segments[p.segment].text;
     return rows;
+}
+
+LineRange content_of_line(const core::Buffer& buffer, core::LineIndex line) {
+    const auto [start, end] = buffer.line_content_range(line);
+    return {start.value(), end.value()};
+}
+
+// The line laid out whole, with those of `inlays` that are its own.
+VisualLine whole_line(const core::Buffer& buffer, LineRange line, std::uint64_t width, std::uint32_t tab,
+                      const std::vector<InlayText>& inlays = {}) {
+    const std::string text = buffer.text_range(core::ByteOffset{line.start}, core::ByteOffset{line.end});
+    const std::vector<InlayText> own = inlays_on_line(inlays, line);
+    return build_visual_line(own.empty() ? layout_unwrapped_line(line.start, text, tab)
+                                         : layout_line_with_inlays(line.start, text, own, tab),
+                             width, false);
+}
+
+// The first row of a whole layout whose source range holds `offset`.
+std::size_t first_row_holding(const VisualLine& whole, std::uint64_t offset) {
+    return static_cast<std::size_t>(
+        std::lower_bound(whole.rows.begin(), whole.rows.end(), offset,
+                         [](const VisualRow& row, std::uint64_t o) { return row.source_end < o; }) -
+        whole.rows.begin());
+}
+
+// The long line answers as its whole layout does: its rows and their number, the rows of offsets,
+// and the drawn text of the rows at its start, middle and end.
+void expect_exact_rows(const core::Buffer& buffer, LineRange line, std::uint64_t width, std::uint32_t tab,
+                       const std::vector<InlayText>& inlays = {}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " version " << buffer.version());
+    const VisualLine whole = whole_line(buffer, line, width, tab, inlays);
+    ASSERT_EQ(long_line_row_count(buffer, line, width, tab, inlays), whole.row_count);
+    EXPECT_EQ(every_row(buffer, line, width, tab, inlays), whole.rows);
+    for (const std::size_t first : {std::size_t{0}, whole.row_count / 2, whole.row_count - 2}) {
+        const VisualLine part = *long_line_rows_layout(buffer, line, width, tab, inlays, first, 40);
+        ASSERT_EQ(part.row_count, whole.row_count);
+        ASSERT_TRUE(part.held_rows);
+        const auto [from, to] = *part.held_rows;
+        EXPECT_EQ(texts_of_rows(part, from, to), texts_of_rows(whole, from, to));
+    }
+    for (std::size_t r = 0; r < whole.row_count; r += 1 + whole.row_count / 50)
+        for (const std::uint64_t offset : {whole.rows[r].source_start, whole.rows[r].source_end})
+            EXPECT_EQ(long_line_row_of(buffer, line, width, tab, inlays, core::ByteOffset{offset}),
+                      first_row_holding(whole, offset))
+                << offset;
+}
+
+// Replaces [start, end) of the text and moves the hints at or after its end along with the text.
+void edit_among_hints(core::Buffer& buffer, std::uint64_t start, std::uint64_t end, const std::string& text,
+                      std::vector<InlayText>& inlays) {
+    buffer.replace_text_range(core::ByteOffset{start}, core::ByteOffset{end}, text);
+    for (InlayText& inlay : inlays)
+        if (inlay.offset >= end) inlay.offset = inlay.offset - (end - start) + text.size();
 }
 
 TEST(LongLineLayout, WrapsAsTheWholeLineDoes) {
@@ -92,11 +146,7 @@
                 for (const std::uint64_t offset : {whole.rows[r].source_start, whole.rows[r].source_end,
                                                    whole.rows[r].source_start + 1})
                     ASSERT_EQ(long_line_row_of(buffer, line, width, tab, inlays, core::ByteOffset{offset}),
-                              static_cast<std::size_t>(std::lower_bound(whole.rows.begin(), whole.rows.end(), offset,
-                                                                        [](const VisualRow& row, std::uint64_t o) {
-                                                                            return row.source_end < o;
-                                                                        }) -
-                                                       whole.rows.begin()))
+                              first_row_holding(whole, offset))
                         << offset;
         }
     }
@@ -111,7 +161,7 @@
     std::uniform_int_distribution<std::size_t> anywhere(0, content.size() - 1);
     for (int round = 0; round < 12; ++round) {
         const std::uint64_t width = round % 3 == 0 ? 13 : 80;
-        const LineRange before{0, buffer.line_content_range(core::LineIndex{0}).second.value()};
+        const LineRange before = content_of_line(buffer, core::LineIndex{0});
         long_line_row_count(buffer, before, width, 4, {});
         // At a grapheme start, so that a removal never splits one.
         std::uint64_t at = round % 4 == 0 ? 0 : round % 4 == 1 ? before.end - 1 : anywhere(rng) % before.end;
@@ -120,12 +170,8 @@
             buffer.replace_text_range(core::ByteOffset{at}, core::ByteOffset{at}, round % 3 == 0 ? "\t" : "x y ");
         else
             buffer.replace_text_range(core::ByteOffset{at}, core::ByteOffset{core::next_grapheme_boundary(buffer.chunks(), at)}, "");
-        const LineRange line{0, buffer.line_content_range(core::LineIndex{0}).second.value()};
-        const std::string text = buffer.text_range(core::ByteOffset{line.start}, core::ByteOffset{line.end});
-        const VisualLine whole = build_visual_line(layout_unwrapped_line(0, text, 4), width, false);
         SCOPED_TRACE(testing::Message() << "round " << round << " at " << at);
-        ASSERT_EQ(long_line_row_count(buffer, line, width, 4, {}), whole.row_count);
-        EXPECT_EQ(every_row(buffer, line, width, 4, {}), whole.rows);
+        expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{0}), width, 4);
     }
 }
 
@@ -138,19 +184,12 @@
     const LineRange line{0, content.size()};
     const auto expect_whole = [&](std::uint64_t width) {
         SCOPED_TRACE(testing::Message() << "width " << width << " version " << buffer.version());
-        const std::string text = buffer.text_range(core::ByteOffset{line.start}, core::ByteOffset{line.end});
-        const VisualLine whole = build_visual_line(layout_unwrapped_line(0, text, 4), width, false);
+        const VisualLine whole = whole_line(buffer, line, width, 4);
         const VisualLine part = *long_line_rows_layout(buffer, line, width, 4, {}, 3, 40);
         ASSERT_TRUE(part.held_rows);
         const auto [from, to] = *part.held_rows;
         EXPECT_EQ(texts_of_rows(part, from, to), texts_of_rows(whole, from, to));
-        const auto row_of = [&](std::uint64_t offset) {
-            return static_cast<std::size_t>(
-                std::lower_bound(whole.rows.begin(), whole.rows.end(), offset,
-                                 [](const VisualRow& row, std::uint64_t o) { return row.source_end < o; }) -
-                whole.rows.begin());
-        };
-        EXPECT_EQ(long_line_row_of(buffer, line, width, 4, {}, core::ByteOffset{4000}), row_of(4000));
+        EXPECT_EQ(long_line_row_of(buffer, line, width, 4, {}, core::ByteOffset{4000}), first_row_holding(whole, 4000));
     };
     expect_whole(80);
     expect_whole(80);
@@ -161,6 +200,64 @@
     buffer.replace_text_range(core::ByteOffset{3990}, core::ByteOffset{3990}, "wordwordwo");
     expect_whole(80);
     expect_whole(81);
+}
+
+// Hints arrive after the text is shown, move with the edits made right at them, and go away again:
+// the rows are those of the text and hints given. The hints of the lines around change nothing.
+TEST(LongLineLayout, EditsAmongInlayHintsKeepTheRowsExact) {
+    std::mt19937 rng(65);
+    core::Buffer buffer = core::buffer_from_text("above\n" + random_line(rng, kLongLineBytes + 12000) + "\nbelow\n");
+    const LineRange line = content_of_line(buffer, core::LineIndex{1});
+    expect_exact_rows(buffer, line, 80, 4);
+    std::vector<InlayText> inlays;
+    inlays.push_back({": above", 2});
+    for (std::uint64_t at = line.start + 500; at < line.end; at += 1499)
+        inlays.push_back({": T", core::prev_grapheme_boundary(buffer.chunks(), at + 1)});
+    inlays.push_back({"below: ", line.end + 3});
+    expect_exact_rows(buffer, line, 80, 4, inlays);
+    for (std::size_t round = 0; round < 8; ++round) {
+        const std::uint64_t width = round % 4 < 2 ? 80 : 13;
+        long_line_row_count(buffer, content_of_line(buffer, core::LineIndex{1}), width, 4, inlays);
+        const std::uint64_t at = inlays[1 + round * 6].offset;
+        if (round % 2 == 0)
+            edit_among_hints(buffer, at, at, "x y ", inlays);
+        else
+            edit_among_hints(buffer, at, core::next_grapheme_boundary(buffer.chunks(), at), "", inlays);
+        SCOPED_TRACE(testing::Message() << "round " << round << " at " << at);
+        expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{1}), width, 4, inlays);
+    }
+    // Some hints go without an edit; then the line moves back with the rest.
+    inlays.erase(inlays.begin() + 1, inlays.begin() + 11);
+    expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{1}), 80, 4, inlays);
+    edit_among_hints(buffer, 0, 1, "", inlays);
+    expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{1}), 80, 4, inlays);
+}
+
+// An undo step may change the line in several places at once, far from each other.
+TEST(LongLineLayout, UndoAndRedoKeepTheRowsExact) {
+    std::mt19937 rng(75);
+    const std::string content = random_line(rng, kLongLineBytes + 20000);
+    core::Buffer buffer = core::buffer_from_text(content + "\n");
+    const auto rows_now = [&] { expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{0}), 80, 4); };
+    const auto text_now = [&] { return buffer.text_range(core::ByteOffset{0}, buffer.end_byte()); };
+    const auto replace_grapheme_before = [&](std::uint64_t place, const std::string& text) {
+        const std::uint64_t at = core::prev_grapheme_boundary(buffer.chunks(), place);
+        const std::uint64_t end = core::next_grapheme_boundary(buffer.chunks(), at);
+        buffer.replace_text_range(core::ByteOffset{at}, core::ByteOffset{end}, text);
+    };
+    rows_now();
+    replace_grapheme_before(60000, "typed words");
+    rows_now();
+    buffer.begin_undo_group();
+    for (const std::uint64_t place : {70000u, 45000u, 20000u, 300u})
+        replace_grapheme_before(place, place == 20000 ? "\t" : "longer than it was");
+    buffer.end_undo_group();
+    rows_now();
+    const std::string edited = text_now();
+    while (buffer.undo_to_parent().first) rows_now();
+    EXPECT_TRUE(text_now() == content + "\n");
+    while (buffer.redo_to_newest_child().first) rows_now();
+    EXPECT_TRUE(text_now() == edited);
 }
 
 // Rows are found only as far as asked: the first screen of a line needs its first rows. What a
@@ -185,13 +282,12 @@
             line = {0, buffer.line_content_range(core::LineIndex{0}).second.value()};
             EXPECT_EQ(long_line_rows_up_to(buffer, line, 80, 4, {}, 10), 10u);
         }
-        const std::string text = buffer.text_range(core::ByteOffset{line.start}, core::ByteOffset{line.end});
-        const VisualLine whole = build_visual_line(layout_unwrapped_line(0, text, 4), 80, false);
+        const VisualLine whole = whole_line(buffer, line, 80, 4);
         const std::uint64_t late = whole.rows[whole.row_count - 3].source_start + 1;
         EXPECT_EQ(long_line_row_of(buffer, line, 80, 4, {}, core::ByteOffset{late}), whole.row_count - 3);
         EXPECT_EQ(long_line_rows_up_to(buffer, line, 80, 4, {}, whole.row_count + 5), whole.row_count);
         EXPECT_EQ(long_line_row_count_by(buffer, line, 80, 4, {}, std::chrono::nanoseconds(0)), whole.row_count);
-        EXPECT_EQ(every_row(buffer, line, 80, 4, {}), whole.rows);
+        expect_exact_rows(buffer, line, 80, 4);
     }
 }
 
@@ -199,14 +295,7 @@
 TEST(LongLineLayout, EditsOfOtherLinesKeepTheRowsExact) {
     std::mt19937 rng(55);
     core::Buffer buffer = core::buffer_from_text("above\n" + random_line(rng, kLongLineBytes + 9000) + "\nbelow\n");
-    const auto rows_now = [&] {
-        const auto [start, end] = buffer.line_content_range(core::LineIndex{1});
-        const LineRange line{start.value(), end.value()};
-        const VisualLine whole =
-            build_visual_line(layout_unwrapped_line(start.value(), buffer.text_range(core::ByteOffset{start}, core::ByteOffset{end}), 4), 80, false);
-        EXPECT_EQ(long_line_row_count(buffer, line, 80, 4, {}), whole.row_count);
-        EXPECT_EQ(every_row(buffer, line, 80, 4, {}), whole.rows);
-    };
+    const auto rows_now = [&] { expect_exact_rows(buffer, content_of_line(buffer, core::LineIndex{1}), 80, 4); };
     rows_now();
     buffer.replace_text_range(core::ByteOffset{2}, core::ByteOffset{2}, "typed above ");
     rows_now();
@@ -218,9 +307,10 @@
     buffer.replace_text_range(core::ByteOffset{buffer.len_bytes() - 1}, core::ByteOffset{buffer.len_bytes() - 1}, "!");
     buffer.replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "\n");
     buffer.replace_text_range(core::ByteOffset{1}, core::ByteOffset{2}, "");
-    const auto [start, end] = buffer.line_content_range(core::LineIndex{2});
-    const VisualLine whole = build_visual_line(layout_unwrapped_line(start.value(), buffer.text_range(core::ByteOffset{start}, core::ByteOffset{end}), 4), 80, false);
-    EXPECT_EQ(every_row(buffer, {start.value(), end.value()}, 80, 4, {}), whole.rows);
+    const LineRange line = content_of_line(buffer, core::LineIndex{2});
+    // Row by row first, before anything asks for the whole count.
+    EXPECT_EQ(every_row(buffer, line, 80, 4, {}), whole_line(buffer, line, 80, 4).rows);
+    expect_exact_rows(buffer, line, 80, 4);
 }
 
 // Without soft wrap, the columns of a long line and its scrolled rows come from the nearest mark
